Several documented behaviours of the `Common` helpers have no check in this test suite. `get4Rect` and `get16Rect` could return their cells in the wrong order, and `meanPyrDisance` or `computePyrDist` could use the wrong half or weights, unnoticed. `appendLine` is never called directly, and `readValuesInFile` is never given `inf`, although its contract includes it.

Please add checks with hand-worked values for these, including the results that are not a number and the -1 for no available value. They matter because a wrong cell order or weight would silently shift the tracker's scores. Existing checks must stay as strict.

The opening comment says that the tests cover the geometry, text and file helpers of `Common` and the box converters. `Common` also declares a group of spatial pyramid helpers, and the comment does not mention them because nothing here exercises them. Those of these helpers that take no image return plain rectangles and floats, so a mistake in them causes no crash. It only moves a dissimilarity a little, and that is hard to trace back from a tracking result.

The documented contract is precise enough to test without looking at the implementation. `get4Rect` gives four quadrants of size width / 2 by height / 2, in the order top-left, top-right, bottom-left, bottom-right. `get16Rect` gives the quadrants of quadrant 1, then those of quadrants 2, 3 and 4. I take my expected values from those statements and nothing else.

For the quadrants I use the box with corner (10, 20) and size 8 by 12, because both sizes can be halved twice without a remainder. The expected cells are (10, 20), (14, 20), (10, 26) and (14, 26), each 4 by 6. If top-right and bottom-left were swapped, a size check alone would still pass, so the comparison has to be on the whole list in order.

Listing rectangles does not make it obvious that they cover the box, so I also want a property check. A small helper in the unnamed namespace verifies that each cell lies inside the box, that no two cells overlap, and that the pixel counts add up to the area of the box. It serves both the four and the sixteen cells. It also suits a box at a negative corner, where rounding towards zero could go wrong if a centre were computed from two edges.

An odd size is different. For a box of 7 by 5 the contract fixes each quadrant at 3 by 2, so one column and one row are left over. It does not say where the spare column goes. I therefore check only the sizes, the corner of the first cell and that the cells stay inside the box. Pinning the other corners would turn an implementation detail into a requirement.

For the sixteen cells I compare each group of four with `get4Rect` of the matching quadrant, which expresses the documented order directly. That comparison alone would accept an error common to both functions, so I add four cells worked out by hand. For example, the second cell of the second quadrant sits at index 5 and must be (16, 20) with size 2 by 3.

`meanPyrDisance` averages the size / k smallest values. With the values 4, 1, 3, 2 and k = 2 it takes 1 and 2 and gives 1.5, while k = 1 gives the full mean of 2.5. The integer division deserves its own cases: four values with k = 3 use just one value and give 1, and five values with k = 2 use two values and give 1.5.

The selection must not depend on the order of the input. An implementation that averaged the first half without sorting would give 2.5 for 4, 1, 3, 2, which the table already catches, but a partial sort can fail on particular arrangements only. Four values have just 24 orders, so I run through them with `std::next_permutation`, starting from the sorted list. This needs `<algorithm>`. When size / k is zero, the documented result is not a number, and I check that both for k = 5 with four values and for an empty list.

`computePyrDist` weights the box, the better half of level 1 and the better half of level 2 by 0.25, 0.25 and 0.5. I isolate each weight by setting one part to 1 and the others to 0, which is valid because only negative values count as unavailable. A mixed case then checks the halves: with 0.5 for the box, a level-1 half mean of 0.375 and a level-2 half mean of 0.125, the result is 0.125 + 0.09375 + 0.0625 = 0.28125.

If every value is negative, the result must be -1, and I check that for levels 0, 1 and 2. I do not assert what happens when only some parts are missing, or what the weights become at lower levels with available values. The contract does not say whether the remaining weights are rescaled, so any number I wrote there would be a guess. The helpers that take an image are a separate matter: they need a concrete `RGBImageInterface`, which `Common` only forward-declares, so they do not belong among these value checks.

`appendLine` promises the given text plus a line break, and false when the file cannot be written. I start from a file that already holds one line, append a line containing a tab, an empty line and a third line, and compare the whole content. The empty line matters because a helper that skipped empty text would otherwise go unnoticed. A path in a folder that does not exist covers the failure result.

The parsing test reads "1.5 -2\nnan 3e2 word 7\n", so it covers `nan` and a word that is no number but never `inf`. I put `inf` at the end of that input. With n = 6 the expected result is still the six values ending in 7, and the stream now has a further value that must not be read. With n = 9 today's expectation is six values, and it becomes seven because the input is one value longer. I also add n = 7, so that the case where n equals the number of values is still covered.

Comparing infinity needs some care. The loop uses `EXPECT_DOUBLE_EQ` for everything that is not NaN, and that macro accepts a difference of a few representable steps. The largest finite double is one such step away from infinity, so a parser that clamped `inf` would pass. An exact `EXPECT_EQ` for expected infinities closes that hole, while finite values keep their present comparison.

I considered one large table for all the pyramid results, but the helpers have different inputs, and separate tests name the failing one directly. The values are mostly sums of powers of two, so rounding is no concern, and `EXPECT_FLOAT_EQ` leaves freedom in the order of summation. The opening comment should name the pyramid too, and it should say that cell sizes are halves rounded down, because the remark about far edges could otherwise be taken to apply to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the static geometry, text and file helpers of Common, and the box converters, against
- * values worked out by hand. Boxes are given as corner and size, and a far edge is the last column
- * or row inside the box, so several results come out one smaller than corner plus size. The file
+ * Checks the static geometry, pyramid, text and file helpers of Common, and the box converters,
+ * against values worked out by hand. Boxes are given as corner and size, and a far edge is the last
+ * column or row inside the box, so several results come out one smaller than corner plus size. The
+ * cells of the pyramid are boxes as well, and their sizes are halves rounded down. The file
  * tests work in the gtest temporary folder and delete what they create. Helpers that print are run
  * under gtest's stdout capture, which has to start before the call and ends when the text is
  * fetched.
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,21 @@
 bool operator==(const f2f::CRect& a, const f2f::CRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Checks that the cells cover the box exactly: each lies inside it, no two overlap, and together
+// they hold as many pixels as the box.
+void expectTiling(const cv::Rect& box, const std::vector<cv::Rect>& cells)
+{
+    int pixels = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((cells[i] & box), cells[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ((cells[i] & cells[j]).area(), 0) << "overlaps cell " << j;
+        pixels += cells[i].area();
+    }
+    EXPECT_EQ(pixels, box.area());
 }
 
 } // namespace
@@ -178,6 +195,110 @@
         EXPECT_TRUE(boxes[2] == (f2f::CRect{3, 3, 3, 3}));
     }
     EXPECT_TRUE(f2f::Converter().convertToVtWcxBdb2D(std::list<std::shared_ptr<vyrDataPhysicalObject>>()).empty());
+}
+
+TEST(Pyramid, QuadrantsOfABox)
+{
+    // The order is top-left, top-right, bottom-left, bottom-right.
+    const cv::Rect even(10, 20, 8, 12);
+    const std::vector<cv::Rect> quadrants = Common::get4Rect(even);
+    EXPECT_EQ(quadrants, (std::vector<cv::Rect>{{10, 20, 4, 6}, {14, 20, 4, 6}, {10, 26, 4, 6}, {14, 26, 4, 6}}));
+    expectTiling(even, quadrants);
+
+    const cv::Rect negative(-8, -4, 8, 4);
+    const std::vector<cv::Rect> shifted = Common::get4Rect(negative);
+    EXPECT_EQ(shifted, (std::vector<cv::Rect>{{-8, -4, 4, 2}, {-4, -4, 4, 2}, {-8, -2, 4, 2}, {-4, -2, 4, 2}}));
+    expectTiling(negative, shifted);
+
+    // Odd sizes leave a column and a row over. Only the sizes, the first corner and staying inside
+    // the box are required; where the spare pixels go is not.
+    const cv::Rect odd(10, 20, 7, 5);
+    const std::vector<cv::Rect> rounded = Common::get4Rect(odd);
+    ASSERT_EQ(rounded.size(), 4u);
+    EXPECT_EQ(rounded[0], cv::Rect(10, 20, 3, 2));
+    for (const cv::Rect& cell : rounded) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cell.size(), cv::Size(3, 2));
+        EXPECT_EQ((cell & odd), cell);
+    }
+}
+
+TEST(Pyramid, SixteenCellsFollowTheQuadrants)
+{
+    const cv::Rect box(10, 20, 8, 12);
+    const std::vector<cv::Rect> quadrants = Common::get4Rect(box);
+    const std::vector<cv::Rect> cells = Common::get16Rect(box);
+    ASSERT_EQ(quadrants.size(), 4u);
+    ASSERT_EQ(cells.size(), 16u);
+    expectTiling(box, cells);
+    // Four cells for each quadrant, in the order of the quadrants.
+    for (std::size_t q = 0; q < quadrants.size(); ++q) {
+        SCOPED_TRACE(q);
+        const cv::Rect* first = cells.data() + 4 * q;
+        EXPECT_EQ(std::vector<cv::Rect>(first, first + 4), Common::get4Rect(quadrants[q]));
+    }
+    // One cell of each quadrant by hand, so that an error shared by both helpers shows as well.
+    EXPECT_EQ(cells[0], cv::Rect(10, 20, 2, 3));
+    EXPECT_EQ(cells[5], cv::Rect(16, 20, 2, 3));
+    EXPECT_EQ(cells[10], cv::Rect(10, 29, 2, 3));
+    EXPECT_EQ(cells[15], cv::Rect(16, 29, 2, 3));
+}
+
+TEST(Pyramid, MeanOfTheSmallestValues)
+{
+    struct Case
+    {
+        std::vector<float> values;
+        unsigned char k;
+        float expected;
+    };
+    const Case cases[] = {
+        {{4, 1, 3, 2}, 1, 2.5f},
+        {{4, 1, 3, 2}, 2, 1.5f},
+        {{4, 1, 3, 2}, 3, 1.0f},    // 4 / 3 leaves one value
+        {{4, 1, 3, 2}, 4, 1.0f},
+        {{5, 4, 3, 2, 1}, 2, 1.5f}, // 5 / 2 leaves two values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.k));
+        EXPECT_FLOAT_EQ(Common::meanPyrDisance(c.values, c.k), c.expected);
+    }
+    // Starting from the sorted list, this visits all 24 orders.
+    std::vector<float> values{1, 2, 3, 4};
+    do {
+        EXPECT_FLOAT_EQ(Common::meanPyrDisance(values, 2), 1.5f);
+    } while (std::next_permutation(values.begin(), values.end()));
+    // No value is left to average.
+    EXPECT_TRUE(std::isnan(Common::meanPyrDisance({4, 1, 3, 2}, 5)));
+    EXPECT_TRUE(std::isnan(Common::meanPyrDisance(std::vector<float>(), 2)));
+}
+
+TEST(Pyramid, DistanceCombinesTheLevels)
+{
+    struct Case
+    {
+        float box, level1, level2;
+        float expected;
+    };
+    // Every cell of a level has the same value, so each of the first three cases shows one weight.
+    const Case cases[] = {{1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.level1 << " " << c.level2);
+        EXPECT_FLOAT_EQ(Common::computePyrDist(c.box, std::vector<float>(4, c.level1),
+                                               std::vector<float>(16, c.level2), 2),
+                        c.expected);
+    }
+    // Only the better half of a level counts: (0.25 + 0.5) / 2 = 0.375 for the first and 0.125 for
+    // the second, so 0.25 * 0.5 + 0.25 * 0.375 + 0.5 * 0.125 = 0.28125.
+    std::vector<float> level2(16, 1.0f);
+    for (std::size_t i = 0; i < level2.size(); i += 2)
+        level2[i] = 0.125f;
+    EXPECT_FLOAT_EQ(Common::computePyrDist(0.5f, {0.75f, 0.25f, 1.0f, 0.5f}, level2, 2), 0.28125f);
+    // Negative values are unavailable, and here there is no other.
+    for (unsigned int level : {0u, 1u, 2u})
+        EXPECT_FLOAT_EQ(Common::computePyrDist(-1, std::vector<float>(4, -1.0f), std::vector<float>(16, -1.0f), level),
+                        -1.0f)
+            << level;
 }
 
 TEST(TextHelpers, Conversions)
@@ -247,6 +368,18 @@
     EXPECT_FALSE(Common::writeFeatureReliability(folder + "f2f_no_such_folder/file.txt", {1}));
 }
 
+TEST(FileHelpers, AppendLineAddsTheTextAndALineBreak)
+{
+    TempFile lines("append_line.txt", "before\n");
+    ASSERT_TRUE(f2f::appendLine(lines.path(), "one\ttwo"));
+    // An empty text still gives a line.
+    ASSERT_TRUE(f2f::appendLine(lines.path(), ""));
+    ASSERT_TRUE(f2f::appendLine(lines.path(), "three"));
+    EXPECT_EQ(readWholeFile(lines.path()), "before\none\ttwo\n\nthree\n");
+
+    EXPECT_FALSE(f2f::appendLine(::testing::TempDir() + "f2f_no_such_folder/lines.txt", "one"));
+}
+
 TEST(FileHelpers, CurrentTimeIsAppendedToTheWorkingFolder)
 {
     char previous[4096];
@@ -276,20 +409,22 @@
 
 TEST(FileHelpers, ValuesAreParsed)
 {
-    TempFile file("values.txt", "1.5 -2\nnan 3e2 word 7\n");
+    TempFile file("values.txt", "1.5 -2\nnan 3e2 word 7 inf\n");
     struct Case
     {
         unsigned int n;
         std::vector<double> expected; // NaN where the word is not a number
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // A word that is no number still uses up one of the n values and yields NaN, so later values
     // keep their positions.
     const Case cases[] = {
         {0, {}},
         {2, {1.5, -2}},
         {6, {1.5, -2, nan, 300, nan, 7}},
-        {9, {1.5, -2, nan, 300, nan, 7}}, // the input ends first
+        {7, {1.5, -2, nan, 300, nan, 7, inf}},
+        {9, {1.5, -2, nan, 300, nan, 7, inf}}, // the input ends first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -301,6 +436,9 @@
             // NaN is unequal to itself, so it needs its own check.
             if (std::isnan(c.expected[i]))
                 EXPECT_TRUE(std::isnan(values[i])) << i;
+            // EXPECT_DOUBLE_EQ would also accept the largest finite number for infinity.
+            else if (std::isinf(c.expected[i]))
+                EXPECT_EQ(values[i], c.expected[i]) << i;
             else
                 EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << i;
         }
